While a sending run is under way, its progress can be read only from the two bars inside the transmission dialog. If another window covers the dialog, the operator cannot tell how far the run is, nor when it has ended. During a run, the dialog's title should start with the percentage of the step bar and the count of the order bar, such as "40 % - 12/50 - " before the caption, as soon as the run moves them. When the run returns, the plain caption should come back, and a dialog that is not the active window should ask for attention.

Run sets m_running, builds a SendingRun with the dialog as its view, stores the result in m_lastResult and clears m_running. Nothing in it touches the window title or tells the desktop that the run is over. Progress arrives through setProgress, setOrderProgress and setProgressMaximum, and those methods write only to ProgressBar and ProgressBar1. An operator who has switched to another program therefore has to bring the dialog back to the front to learn anything.

The title is the natural place for this, because it appears in window switchers and stays visible when most of the dialog is covered. It also needs no new translated text. Numbers, a percent sign and a slash read the same in every language, whereas a new word would need an entry in the translation database, which this change cannot supply. I put the numbers before the caption, so that a shortened title still shows them.

The first design question is where the title text comes from. Asking GetTranslation for the caption at every report would be simple, but that function can throw DbError, and once its cache is full it may query the database again. Reports such as setOrderProgress come while accepted orders are being marked, probably inside the transaction that stores the marks. A lookup that fails there must not disturb the marking. I therefore read the caption once from windowTitle when the run starts.

The second question is who keeps the state. The header stays as it is, so the dialog gets no new member. The state is needed only during one call of Run anyway, so a small local class, RunInTitle, fits well. It is created after m_running is set, it keeps the caption and the two progress texts, and its destructor puts the plain caption back. If the run left Run through an exception, the title would still be restored.

RunInTitle learns about progress from QProgressBar::valueChanged. The alternative is a title update in each reporting method, which would repeat the same call and is easy to forget in the next method that moves a bar. With the signal, the methods that advance a bar by one step are covered too, provided they go through setValue, as they probably do.

The signal has one gap: valueChanged is emitted only when the value changes, not when only the maximum does. Suppose ProgressBar1 stands at 1 of 20 and setOrderProgress(1, 1) arrives. The present lines set the maximum to 1 and then call setValue(1), which returns without a signal because the value is already 1. The bar is right, but a title fed by the signal would keep saying "1/20".

I close that gap in a helper, SetBar, which takes the bar, the position and the maximum. When the maximum differs, it calls reset first, which puts the value just below the minimum. It then sets the maximum and after that the position. In the example the value goes from 1 to -1 and back to 1, so the signal is emitted and the title starts with "1/1". When the maximum is unchanged, SetBar only calls setValue, so ordinary reports cause no extra repaint.

SetBar also keeps the rule that the comment in setOrderProgress explains: the maximum has to go first, because a value outside the range is ignored. For 30 of 50 on a bar that ends at 20, the present lines and SetBar both end at 30 of 50. The only difference is a position beyond a newly set maximum. The bar is then always left empty, where it could previously keep an older value that still fitted the new range. Such a report contradicts itself, so I accept that.

The percentage is computed from the bar's range and rounded down. After setProgressMaximum(40), the bar stands at 0 and the title shows "0 %". At a value of 39 it shows "97 %", and "100 %" appears only when all 40 entries are counted. A maximum of 0 turns a QProgressBar into a busy indicator, for which a percentage means nothing and a division would fail. In that case the text is empty, and the title leaves it out. The same applies to the order count.

A dialog may be used for a second run, and the bars then still hold their old values, for example 100. If RunInTitle read the bars when it starts, the title would claim "100 %" before anything had happened. Both texts therefore start empty and are filled only by a change that this run makes. Until the first change, the title is just the caption.

The title can also be set by someone else during the run. The dialog probably sets its translated caption whenever it is shown, and that can happen when it is restored from the minimised state. RunInTitle listens to windowTitleChanged for this. A title that differs from the one it set itself is taken as the new caption, and the progress is put in front again. Its own changes are recognised because m_shown is assigned before setWindowTitle is called. The destructor clears both texts and uses the same path, so it does not mistake the plain caption for a foreign one.

For the end of the run I call QApplication::alert(this) after m_running is cleared. Qt ignores the request when the window is active, so an operator who is watching the dialog sees no difference. Otherwise the desktop marks the window until it is activated. I do this whatever the result is, because a refused or failed run needs the operator just as much as a completed one. A message box would be wrong here, since it would add a click to each run.

Run now also asks m_widgets->ensure() before it connects to the bars, because Run is a public slot and can be called before the dialog has been shown. If the widgets cannot be made, the run goes on as it does today, and only the progress in the title is missing. The result, the order of the run's steps and the m_running check are unaffected.

A test should start a run with a known caption and read windowTitle from a host callback or on windowTitleChanged. It should pin down that the percentage and the count come before the caption, that 1 of 20 followed by 1 of 1 gives "1/1", that a maximum of 0 adds no text, and that a caption set in mid-run keeps the progress in front. After Run has returned, windowTitle must equal the caption. The request for attention depends on the desktop, so it is better checked by hand.

@@ -4,6 +4,9 @@
  * that touch the bars, the memo or the labels first make sure that the widgets exist, and drop the
  * report if they do not. While m_running is set, a second run, Escape and the close box have no
  * effect. The result stays in m_lastResult for the caller after the run has returned.
+ *
+ * For an operator who works in another window meanwhile, the title tells during the run how far the
+ * two bars are, and the end of the run asks for attention when the dialog is not the active window.
  */
 #include "TExport.h"
 
@@ -14,9 +17,111 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets the end and the position of a bar. QProgressBar tells only of a changed value, not of a
+// changed maximum: going from 1 of 20 to 1 of 1 would pass unnoticed by the title. The reset makes
+// the value change whenever the maximum does.
+void SetBar(QProgressBar *bar, int position, int maximum)
+{
+    if (bar->maximum() != maximum) {
+        bar->reset();
+        // The maximum goes before the position, because QProgressBar ignores a value outside its
+        // range: 30 of 50 would be lost on a bar still ending at 20.
+        bar->setMaximum(maximum);
+    }
+    bar->setValue(position);
+}
+
+// How far the bar is in whole percent, rounded down: "97 %" for 39 of 40. Empty for a bar without a
+// range, which is a mere busy indicator.
+QString PercentText(const QProgressBar *bar)
+{
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    if (range <= 0)
+        return QString();
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    return u"%1 %"_s.arg(done * 100 / range);
+}
+
+// The bar's position and end, such as "12/50"; empty for a bar without a range.
+QString CountText(const QProgressBar *bar)
+{
+    if (bar->maximum() <= bar->minimum())
+        return QString();
+    return u"%1/%2"_s.arg(bar->value()).arg(bar->maximum());
+}
+
+// Puts the progress of one run before the dialog's caption, "40 % - 12/50 - caption", and leaves
+// the plain caption behind when it goes out of scope.
+class RunInTitle
+{
+public:
+    explicit RunInTitle(QWidget *dialog)
+        : m_dialog(dialog)
+        , m_caption(dialog->windowTitle())
+        , m_shown(m_caption)
+    {
+        QObject::connect(m_dialog, &QWidget::windowTitleChanged, &m_receiver,
+                         [this](const QString &title) { takeCaption(title); });
+    }
+
+    ~RunInTitle()
+    {
+        m_steps.clear();
+        m_orders.clear();
+        show();
+    }
+
+    // A bar appears in the title from its first change on: until then it may still stand where an
+    // earlier run left it.
+    void follow(const QProgressBar *steps, const QProgressBar *orders)
+    {
+        QObject::connect(steps, &QProgressBar::valueChanged, &m_receiver, [this, steps] {
+            m_steps = PercentText(steps);
+            show();
+        });
+        QObject::connect(orders, &QProgressBar::valueChanged, &m_receiver, [this, orders] {
+            m_orders = CountText(orders);
+            show();
+        });
+    }
+
+private:
+    // A title that was not set here is a new caption; the progress goes before it again.
+    void takeCaption(const QString &title)
+    {
+        if (title == m_shown)
+            return;
+        m_caption = title;
+        show();
+    }
+
+    void show()
+    {
+        QStringList parts{m_steps, m_orders, m_caption};
+        parts.removeAll(QString());
+        // first, so that takeCaption knows the title as our own
+        m_shown = parts.join(u" - "_s);
+        m_dialog->setWindowTitle(m_shown);
+    }
+
+    QWidget *m_dialog;
+    QString m_caption;
+    QString m_shown;
+    QString m_steps;
+    QString m_orders;
+    // the connections end with it
+    QObject m_receiver;
+};
+
+} // namespace
 
 TExport::TExport(const SendingRunConnections &connections, SendingRunHost &host, QWidget *parent)
     : QDialog(parent)
@@ -92,10 +197,15 @@
     if (m_running)
         return;
     m_running = true;
+    RunInTitle title(this);
+    if (m_widgets->ensure())
+        title.follow(ui->ProgressBar, ui->ProgressBar1);
     SendingRun run(m_connections, *this, m_host);
     run.setOneSpecific(OneSpecific);
     m_lastResult = run.Run();
     m_running = false;
+    // does nothing while the dialog is the active window
+    QApplication::alert(this);
 }
 
 void TExport::OkClick()
@@ -126,20 +236,15 @@
 {
     if (!m_widgets->ensure())
         return;
-    // the status import counts its entries on the same bar
-    if (ui->ProgressBar->maximum() != 100)
-        ui->ProgressBar->setMaximum(100);
-    ui->ProgressBar->setValue(position);
+    // the status import counts its entries on the same bar, so the maximum may be another one
+    SetBar(ui->ProgressBar, position, 100);
 }
 
 void TExport::setOrderProgress(int position, int maximum)
 {
     if (!m_widgets->ensure())
         return;
-    // The maximum goes first, because QProgressBar ignores a value outside its range: 30 of 50
-    // would be lost on a bar still ending at 20.
-    ui->ProgressBar1->setMaximum(maximum);
-    ui->ProgressBar1->setValue(position);
+    SetBar(ui->ProgressBar1, position, maximum);
 }
 
 void TExport::stepOrderProgress()
@@ -186,10 +291,9 @@
 {
     if (!m_widgets->ensure())
         return;
-    ui->ProgressBar->setMaximum(maximum);
     // Counting starts at 0, so with a maximum of 40 the bar is full after 40 calls of
     // stepProgress.
-    ui->ProgressBar->setValue(0);
+    SetBar(ui->ProgressBar, 0, maximum);
 }
 
 void TExport::stepProgress()
